When the sales download links a sale made on this terminal to its back-office record, it pairs each back-office line with a local one by comparing the amounts exactly. The subtotal and total are kept here as the company's number mask rounds them, while the back office may send more decimals. Such a line is not recognised, so the sale ends up with that line twice. A line whose subtotal and total match the local one once rounded by the mask should be linked to it. Where several local lines qualify, one with exactly the amounts received should be preferred.

The statement behind enlaceLinea_ gives a back-office line's id to one local line of the sale that has none yet. It looks for the same product, quantity, unit price, discounts, observations and package, and it also requires SubTotal = :PSubTotal and Total = :PTotal. AgregarLinea binds those two parameters with the plain ToDouble() of what arrived. When the update touches no row, FilasAfectadas() is 0 and lineas_ inserts the back-office line as a new one.

The two ways of storing a line do not agree on those amounts. MapaLineas passes a line's subtotal and total through RedondearConMascara before they are stored, and the header's comment on formatoNumero says the same: both amounts are kept as the mask rounds them. The link, however, compares the stored value with the unrounded one. It therefore fails as soon as the back office sends more decimals than the mask keeps, although the two rows describe the same line.

Take the mask "#,##0.00" and a local line of 3 units at 11.1111, stored with a subtotal of 33.33 and a total of 38.67. The back office sends the same line with 33.3333 and 38.6666. Today 33.33 = 33.3333 is false, the update changes nothing, and a second line goes in, itself rounded to 33.33 and 38.67. The sale then has two lines that look identical, one with the back office's id and one without. The line without an id probably still counts as not sent, which makes the duplicate more than a display problem.

The comparison therefore has to know both forms. I bind the rounded amounts next to the received ones, as PSubTotalLocal and PTotalLocal, and let each column match either value. In the example 33.33 equals PSubTotalLocal and 38.67 equals PTotalLocal, so the local row gets the id, the sent mark and the moment, and nothing is inserted. Each column has its own alternative because a subtotal may already fit the mask while the total does not: 50.00 with 58.0004 has to match a local 50.00 with 58.00.

Replacing the received amounts with the rounded ones would be shorter, but it would lose links that work today. A local row that for any reason holds 33.3333 matches the received value now, and it would stop matching if only 33.33 were tried. Keeping both alternatives means that every row that qualifies today still qualifies. A tolerance such as a difference below 0.01 is the other obvious choice, but it ignores the mask: it would be too loose for a company that keeps four decimals and too tight for one that keeps none.

With two accepted forms, more than one local line can qualify where only one did before. If a sale has one row with 33.33 and a later one with 33.3333, both with the same total, a received 33.3333 now fits both. Ordering by ID alone would take the first, whereas today the second one is linked. So the order puts a row whose subtotal and total both equal the received amounts first, and uses ID only after that. Two truly equal lines still get one id each, because the statement takes one unlinked row at a time.

One case remains a matter of order. If the back office holds two lines that round alike and only one local line exists, the first one processed takes it and the other is inserted. The sale has two lines afterwards, as the back office says it should, so I accept that rather than adding a second pass over the answer. All the other conditions stay exact, which keeps the wider match from joining lines of a different product, quantity or price.

The rounding for the link has to be the same as the rounding for the insert, or the two would drift apart again. I put it in one small function, ImporteLocal, which both MapaLineas and AgregarLinea call with the same mask: the constructor already builds the insertion from opciones.formatoNumero, and the link reads opciones_.formatoNumero. The function returns whatever RedondearConMascara gives, so what is stored for an inserted line does not change. The statement compares doubles for equality, as it does now. That should hold if a sale's own lines are rounded by the same function when they are sold, which I still have to check.

No interface changes. The upload steps and the immediate upload call ObtenerProductosSincronizacion with their options, and those options already carry the mask, so the callers need nothing new. What they can notice is that a linked sale no longer gains a second copy of such a line, and that the local row keeps the amounts it had.

A test should store an unlinked local sale with the 33.33 and 38.67 line, answer with 33.3333 and 38.6666, and expect a single line that carries the back office's id. A second one should hold both the rounded and the unrounded row and expect the exact one to be linked. A third should send a subtotal of 33.34, which matches neither form, and expect that line to be added as it is today.

@@ -106,6 +106,13 @@
           {"IDPedido"}};
 }
 
+// A line's subtotal or total as this terminal keeps it: rounded by the
+// company's number mask. The insert and the link both go through here, so
+// that a line is looked for in the form it is stored in.
+auto ImporteLocal(const soap::Decimal& importe, const QString& mascara) {
+  return RedondearConMascara(importe.ToDouble(), mascara);
+}
+
 struct FilaLinea {
   const clDetallePedidoComercial* d;
   qint64 idPedidoLocal;
@@ -117,9 +124,7 @@
     return [campo](const R& f) { return Numero(f.d->*campo); };
   };
   const auto redondeado = [mascara](soap::Decimal clDetallePedidoComercial::*campo) {
-    return [campo, mascara](const R& f) {
-      return Valor(RedondearConMascara((f.d->*campo).ToDouble(), mascara));
-    };
+    return [campo, mascara](const R& f) { return Valor(ImporteLocal(f.d->*campo, mascara)); };
   };
   return {"IdsPedidosDetalle",
           {{"IDPEd", [](const R& f) { return Entero(f.idPedidoLocal); }},
@@ -183,17 +188,21 @@
             c.conexion.Preparar("SELECT ID FROM IdsPedidosDetalle WHERE IDPEdidoDetalle = :PIdWeb")),
         // One local line not yet linked per line of the back office, so that
         // two equal lines of a sale keep two ids; a line sold without a
-        // discount stores none, which the back office writes as zero.
+        // discount stores none, which the back office writes as zero. The
+        // subtotal and total are kept here as the company's mask rounds
+        // them, and may come with more decimals: either form is the line,
+        // and one with both amounts as they came goes first.
         enlaceLinea_(c.conexion.Preparar(
-            "UPDATE IdsPedidosDetalle SET IDPEdidoDetalle = :PIdWeb, FechaHoraEnvioWeb = :PFecha, EnviadoWeb "
-            "= 1 "
-            "WHERE ID = (SELECT ID FROM IdsPedidosDetalle WHERE IDPEd = :PIDPEd AND IFNULL(IDPEdidoDetalle, "
-            "0) = 0 "
-            "AND IDPRoducto = :PIdProducto AND Cantidad = :PCantidad AND PrecioUnitario = :PPrecio AND "
-            "SubTotal = :PSubTotal AND Total = :PTotal AND IFNULL(ImporteDescuento, 0) = :PDescuento AND "
-            "IFNULL(PorcDescuento, 0) = :PPorcentaje AND IFNULL(ObservacionesDetalle, '') = :PObservaciones "
-            "AND "
-            "IFNULL(IdPaquete, 0) = :PIdPaquete ORDER BY ID LIMIT 1)")),
+            "UPDATE IdsPedidosDetalle SET IDPEdidoDetalle = :PIdWeb, FechaHoraEnvioWeb = :PFecha, "
+            "EnviadoWeb = 1 "
+            "WHERE ID = (SELECT ID FROM IdsPedidosDetalle WHERE IDPEd = :PIDPEd AND "
+            "IFNULL(IDPEdidoDetalle, 0) = 0 AND IDPRoducto = :PIdProducto AND "
+            "Cantidad = :PCantidad AND PrecioUnitario = :PPrecio AND "
+            "(SubTotal = :PSubTotal OR SubTotal = :PSubTotalLocal) AND "
+            "(Total = :PTotal OR Total = :PTotalLocal) AND "
+            "IFNULL(ImporteDescuento, 0) = :PDescuento AND IFNULL(PorcDescuento, 0) = :PPorcentaje AND "
+            "IFNULL(ObservacionesDetalle, '') = :PObservaciones AND IFNULL(IdPaquete, 0) = :PIdPaquete "
+            "ORDER BY (SubTotal = :PSubTotal AND Total = :PTotal) DESC, ID LIMIT 1)")),
         ventas_(MapaVentas().Insercion(c.conexion)),
         lineas_(MapaLineas(opciones.formatoNumero).Insercion(c.conexion)) {}
 
@@ -333,6 +342,9 @@
     return id;
   }
 
+  // A line of a sale new here: nothing to do when its id is known, linked
+  // to the local line it is (its amounts as they came or as the mask rounds
+  // them), or added.
   void AgregarLinea(const clDetallePedidoComercial& d, qint64 idPedidoLocal) {
     lineaPorIdWeb_.Reiniciar();
     lineaPorIdWeb_.Enlazar("PIdWeb", d.IdDetallePedido);
@@ -347,12 +359,15 @@
         .Enlazar("PCantidad", d.Cantidad.ToDouble())
         .Enlazar("PPrecio", d.PrecioUnitario.ToDouble())
         .Enlazar("PSubTotal", d.SubTotal.ToDouble())
+        .Enlazar("PSubTotalLocal", ImporteLocal(d.SubTotal, opciones_.formatoNumero))
         .Enlazar("PTotal", d.Importe.ToDouble())
+        .Enlazar("PTotalLocal", ImporteLocal(d.Importe, opciones_.formatoNumero))
         .Enlazar("PDescuento", d.Descuento.ToDouble())
         .Enlazar("PPorcentaje", d.PorcDescuento.ToDouble())
         .Enlazar("PObservaciones", d.Observaciones)
         .Enlazar("PIdPaquete", d.IdPaquete);
     enlaceLinea_.Ejecutar();
+    // Without a local line in either form, it is one this terminal lacks.
     if (c_.conexion.FilasAfectadas() > 0) return;
     lineas_.Ejecutar(FilaLinea{&d, idPedidoLocal});
   }
